When the Ollama or vLLM engine is down, `status()` says only that it is not running, and the `error` field of its `EngineStatus` is always empty. A bad port in the configuration, a refused connection, a timeout and an HTTP 503 therefore look identical, although each needs a different remedy. For these two engines, please have `error` say why the health check failed, including the HTTP status when the server answered with one. The `msg` texts, the success flag, an empty `error` for a running engine and the boolean `health_check` should stay as they are.

Both `status()` methods reduce the health check to one boolean. `OllamaEngine` asks for `/api/tags` and `VLLMEngine` asks for `/health`. Each picks one of two fixed messages from the answer and passes the same boolean to `preinstalled`. That helper builds the `EngineStatus` and always puts an empty string in its last field, which is `error`. So the record has a place for an explanation, but these two engines never fill it.

The information is lost inside `health_check`. It returns false in three different situations: the port is outside 1 to 65535, the server answers with a status of 400 or more, or `http_send` throws a `common::HttpError`. The exception carries a kind and a message, yet the catch clause does not even name the object. By the time `status()` runs its next line, nothing is left that could tell these situations apart.

The difference matters because both engines are managed outside this program, so the person reading the status has to repair things by hand. A port of 0 is a mistake in the configuration. A refused connection suggests that the service is not started, while a 503 suggests that it is up but not ready. A 404 hints that something else is listening on that port. One sentence about the cause saves checking all of these in turn.

I keep `health_check` with its signature and its boolean result. The LM Studio engine calls it for `/models` and stores the result in a `bool`, and the declaration lives in a header that has no need to change. The request logic moves into a file-local function, `health_failure`, which returns a text: empty means healthy, and any other text is the reason. `health_check` then becomes a single call that tests whether this text is empty, so there is still only one place that decides what healthy means.

I consider returning a small struct with a flag and a text, but the two members could contradict each other, and every failure has a text anyway. The empty-means-fine convention is also what `EngineStatus::error` already follows for a running engine. It is only safe if no failure can produce an empty text. I guarantee that by giving every failure a fixed leading phrase, so an `HttpError` with an empty message would still count as down.

Another possibility is to append the reason to `msg`. I reject it because callers compare these texts exactly; the engine tests, for example, expect "vLLM 运行中" from a healthy server. The short message remains the headline, and `error` carries the detail. `running_model` is no place for it either, since that field is a separate kind of extra result.

For exceptions I distinguish by `HttpErrorKind`. `Connect` gives a text with the port and the client's own message, because the port is the first thing to compare with the configuration. `Timeout` gives the limit in milliseconds, which is more useful than a generic library sentence. `Cancelled` and `Transport` share a general text with the client's message. The data callback always returns true and there is no progress callback, so a cancelled transfer should not arise here, but naming the enumerator keeps the switch complete.

Take a vLLM configuration with port 0. At present `health_check` returns false without sending anything, and `status()` gives the message "vLLM 未运行" with `installed` true, `running` false and `error` "". Afterwards the message and both flags are identical, and `error` is "端口无效: 0". No request is sent in this case either, because the range check still comes first.

Now take a valid port whose server answers `/health` with 503. The comparison `status < 400` is false, so today's result is exactly the same record as for port 0. With the new lines `error` becomes "健康检查返回 HTTP 503". If the same server later answers 200, the comparison is true, `health_failure` returns an empty string, and the status has `running` true and an empty `error`, just as before.

The boundaries of the check must not move while the code does. Ports 1 and 65535 are still tried, and 399 is still healthy while 400 is not. The one timeout still bounds both connecting and the whole exchange, and the body is still discarded. Exceptions other than `HttpError` still pass through, because the catch clause keeps its type. Whether a connection attempt that runs out of time is reported as `Timeout` or as `Connect` depends on the HTTP client; either kind yields a sensible text, so I do not rely on one of them.

Some comments have to follow. The one on `preinstalled` says that the last field is left empty, which stops being true. The one on `with_status` says that the same status is reported whether the check passed or failed, and that no longer fits once `error` differs between the two. The remarks about 302, 404 and 503 belong beside the comparison, so they move with it. The comment above the Ollama `status()` should also mention that a failed check leaves its reason in the status.

A test should pin down an invalid port, a server answering 503 and a healthy server, comparing `error` exactly for each and checking that `msg` is unchanged. For a closed port I would assert only that `error` is not empty and contains the port number, since the rest of that text comes from the HTTP client. One more assertion that `health_check` still returns false for port 65536 would protect the boolean form. A consumer that treats a non-empty `error` as something to display will probably now show the reason, which is the intended effect.

@@ -11,17 +11,54 @@
 namespace corvane::local_runtime {
 namespace {
 
-// Builds the status of an engine this program never installs: installed is always true, the
-// version comes from the configuration and the last field is left empty.
-EngineStatus preinstalled(const std::string& version, bool running) {
-  return {true, running, version, ""};
-}
-
-// Attaches an engine status to a result, so status() reports the same status whether the health
-// check passed or failed.
+// Builds the status of an engine this program never installs: installed is always true and the
+// version comes from the configuration. `failure` is what health_failure answered: empty means
+// running, any other text says why the engine counts as down and becomes the error field.
+EngineStatus preinstalled(const std::string& version, const std::string& failure) {
+  return {true, failure.empty(), version, failure};
+}
+
+// Attaches an engine status to a result, so status() carries one whether the health check passed
+// or failed.
 OpResult with_status(OpResult result, EngineStatus status) {
   result.status = std::move(status);
   return result;
+}
+
+// The reason reported for a health check whose transfer did not complete; never empty.
+std::string transfer_failure(const common::HttpError& error, std::int64_t port, std::chrono::milliseconds timeout) {
+  switch (error.kind()) {
+    case common::HttpErrorKind::Connect:
+      return fmt::format("无法连接端口 {}: {}", port, error.what());
+    case common::HttpErrorKind::Timeout:
+      return fmt::format("健康检查在 {} 毫秒内未完成", timeout.count());
+    case common::HttpErrorKind::Cancelled:
+    case common::HttpErrorKind::Transport:
+      break;
+  }
+  return fmt::format("健康检查请求失败: {}", error.what());
+}
+
+// Sends the health check and says why the engine counts as down; an empty text means healthy.
+// Any HTTP answer below 400 counts as healthy, so a 302 passes while a 404 or 503 fails; a
+// connection failure raised as HttpError counts as down.
+std::string health_failure(std::int64_t port, const std::string& path, std::chrono::milliseconds timeout) {
+  // Ports outside 1..65535 are refused without sending a request.
+  if (port <= 0 || port > 65535) return fmt::format("端口无效: {}", port);
+  common::HttpRequest request;
+  request.url = fmt::format("http://localhost:{}{}", port, path);
+  // The same limit bounds both connecting and the whole exchange.
+  request.total_timeout = timeout;
+  request.connect_timeout = timeout;
+  common::HttpCallbacks callbacks;
+  callbacks.on_data = [](std::string_view) { return true; };  // the body is not read
+  try {
+    const long status = common::http_send(request, callbacks).status;
+    if (status < 400) return "";
+    return fmt::format("健康检查返回 HTTP {}", status);
+  } catch (const common::HttpError& error) {
+    return transfer_failure(error, port, timeout);
+  }
 }
 
 // Bridge used on this platform: both calls throw, so OllamaEngine::start and stop turn every
@@ -91,12 +128,13 @@
     }
   }
 
-  // Running means the HTTP check of /api/tags on the configured port answered; the bridge is not
-  // consulted here.
+  // Running means the HTTP check of /api/tags on the configured port answered; otherwise the
+  // status error says why not. The bridge is not consulted here.
   OpResult status() override {
-    const bool running = health_check(config_.port, "/api/tags", settings_.health_timeout);
+    const std::string failure = health_failure(config_.port, "/api/tags", settings_.health_timeout);
+    const bool running = failure.empty();
     return with_status(running ? OpResult::ok("Tessera 运行中") : OpResult::fail("Tessera 未运行"),
-                       preinstalled(config_.version, running));
+                       preinstalled(config_.version, failure));
   }
 
   OpResult remove() override { return OpResult::ok("Tessera 引擎由系统预装，不支持卸载"); }
@@ -120,9 +158,10 @@
   OpResult start() override { return OpResult::ok("vLLM 已启动"); }
   OpResult stop() override { return OpResult::ok("vLLM 已停止"); }
   OpResult status() override {
-    const bool running = health_check(config_.port, "/health", settings_.health_timeout);
+    const std::string failure = health_failure(config_.port, "/health", settings_.health_timeout);
+    const bool running = failure.empty();
     return with_status(running ? OpResult::ok("vLLM 运行中") : OpResult::fail("vLLM 未运行"),
-                       preinstalled(config_.version, running));
+                       preinstalled(config_.version, failure));
   }
   OpResult remove() override { return OpResult::ok("vLLM 引擎由系统预装，不支持卸载"); }
 
@@ -155,23 +194,9 @@
   throw RuntimeConfigError("model_engine 未配置任何引擎");
 }
 
-// Any HTTP answer below 400 counts as healthy, so a 302 passes while a 404 or 503 fails; a
-// connection failure raised as HttpError counts as down.
+// The yes-or-no form of health_failure, for callers that do not report the reason.
 bool health_check(std::int64_t port, const std::string& path, std::chrono::milliseconds timeout) {
-  // Ports outside 1..65535 are refused without sending a request.
-  if (port <= 0 || port > 65535) return false;
-  common::HttpRequest request;
-  request.url = fmt::format("http://localhost:{}{}", port, path);
-  // The same limit bounds both connecting and the whole exchange.
-  request.total_timeout = timeout;
-  request.connect_timeout = timeout;
-  common::HttpCallbacks callbacks;
-  callbacks.on_data = [](std::string_view) { return true; };  // the body is not read
-  try {
-    return common::http_send(request, callbacks).status < 400;
-  } catch (const common::HttpError&) {
-    return false;
-  }
+  return health_failure(port, path, timeout).empty();
 }
 
 }  // namespace corvane::local_runtime
